The tests of the routine backup say little about dates at the edges. Unreadable stored dates are tried with two samples, neither of which is merely a day that the calendar lacks. No test covers a second login on the same day, an interval across the end of February or the turn of the year, or manual mode with a date already on record. Two tests stop before the next login, although their comments say what it does. Please cover these cases, because a wrong due date means lost or needless backups. The program itself should not change.

The routine backup hangs on one stored text, the date of the last backup, and on comparing it with today. If that comparison goes wrong, the clerk either gets no backup or gets one at every login, and neither is noticed quickly. So the inputs worth pinning down are the awkward ones: a date that is not a date, a date equal to today, an interval that crosses an irregular stretch of the calendar, and a date that stays on record while the routine is off or failing.

The test for future and unreadable dates tries three values today: "20300101", "2024ab01" and "20241399". The first lies years ahead, the second contains letters, and the third has month 13 and day 99. A parser that only checked for digits, a month up to 12 and a day up to 31 would pass with all three. It would still accept "20240230", which looks like a date but names a day that February does not have.

That difference matters in practice. With today at "20240301", a lenient reader could turn "20230229" into some day about a year back, call the backup due and write an archive. The test expects such a text to be treated like a first login: the run returns true, "20240301" is stored and the folder stays empty. Under the present list this input is never tried. With the longer list, a reader that accepts it fails on the empty-folder check.

I therefore extend the list rather than write a second test, since the expected result is the same for each entry. The new entries are "20240302", only one day ahead, then "20240230" and "20230229", which the calendar lacks, "2024020", which is one digit short, and "00000000". The comment that speaks of three dates has to be rewritten with them. The existing trace already prints the stored text, so a failure names the entry that caused it.

I leave out one tempting input, a date with dashes. Whether the program should read it is a matter of taste, and nothing in the interface settles it. The short text ends in 0 on purpose: even a reader that cuts the text at fixed positions gets day 0 from it, so the expectation does not depend on how the parsing is done. I prefer inputs on which any sensible implementation must agree.

The loop writes its date through a CSysCsTabRow pair, with the group, the number and the row's name spelled out. The other cases need the same step, so it belongs in the fixture next to lastDate, which reads the very same row. Replace is the right call to keep there, because it deletes the existing row before inserting. Two rows for one date would make the query in lastDate ambiguous.

Setting the date directly also makes the calendar cases simpler. The alternative is to reach each starting date through a first login, but a date already on record would then take part in the outcome, and the order of the cases would matter. With the date simply placed on record, each case stands alone, and the order of the table means nothing.

For the calendar I want each case to hold the interval, the last date, a day that is still too early and the day that is due. Take interval 2 and a last date of "20240131". February has 29 days in 2024, so "20240229" is the 29th day and "20240301" the 30th. For "20250131" the same interval ends a day later in the month, because "20250301" is only the 29th day and "20250302" the 30th. A count that assumes a fixed length for February gets one of the two wrong.

The weekly cases cross the leap day and the turn of the year: from "20240226" the due day is "20240304", and from "20241228" it is "20250104". The second one also backs up the 2024 file while today is in 2025. The interface of CRoutineBackup ties the backup to the interval alone and sets no condition on the file's year, so I expect a normal backup there. It is also a likely situation, since the old year's file is probably still in use in January.

Counting archives across several backups is risky. The archive's name probably contains a time, and two backups made within the same moment might share it. I therefore empty the folder before each case, so that the early run must leave it empty and the due run must leave exactly one file. This also separates the two meanings of a true result, because BackupData returns true for a recorded date as well as for a made backup.

A second login on the same day deserves its own test for intervals 0, 1 and 2. The stored date equals today, which sits right beside the rule for future dates: a comparison that used "not earlier" instead of "later" would record the day again and return true. By the interface's wording, true means a backup or a first date, and here there is neither. So the run must return false, leave "20240301" on record, make no archive and show no message.

Two existing tests end just before their most interesting consequence. The one with another program's open transaction says that the date is kept for the next login, which backs up again, but it never performs that login. After the rollback the stored date is still "20240301", so a run on "20240309" is eight days later and due. It should report success and store "20240309", and a run on "20240310" should then return false.

The damaged file is the counterpart. The date stays at "20240308" after the failed run, so a login on "20240316" is due too and meets the same damage. A false result alone would not prove that, because a login that is not due also returns false. I therefore clear the recorder first and require the failure message again, together with the unchanged list of good archives and the unchanged date.

Manual mode is only tried on a file with no date, where the run returns false and lastDate stays empty. The harder case is a date already on record when the operator turns the routine off. With "20240301" stored and mode 0, a run on "20240401" must be silent and must not move the date. Once mode 1 is set again, the same day must produce one archive, since 31 days have passed. If manual mode refreshed the date instead, that backup would be lost without a word. All these expectations come from the interface comment and the neighbouring checks, so the whole suite still has to be run against the program.

@@ -49,6 +49,15 @@
         // written.
         return QueryScalarString(app.YearFile().GetDatabase(),
                                  "SELECT CsVal FROM SysCsTab WHERE Cs=0 AND CsN=1");
+    }
+
+    // Puts a text on record as the date of the last backup, whether it is a date or not.
+    void storeDate(const QString& date)
+    {
+        // Replace deletes the row before it inserts, so lastDate never has two rows to choose from.
+        CSysCsTabRow row(app.YearFile().GetDatabase()), stamp;
+        stamp.Set(CS_GENERAL, 1, "最近一次数据备份时间", date);
+        row.Replace(stamp);
     }
 
     // Must be declared before backup, which is constructed from it: members are initialised in the
@@ -103,17 +112,26 @@
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_TRUE(rec.last().startsWith("按例执行备份成功")) << rec.last().toStdString();
     EXPECT_EQ(lastDate(), "20240301") << "kept for the next login, which backs up again";
+
+    // The next login comes a day later and finds the file free: the date on record is eight days
+    // old, so a backup is made, and this time its date is kept.
+    rec.clear();
+    EXPECT_TRUE(run("20240309"));
+    EXPECT_TRUE(rec.last().startsWith("按例执行备份成功")) << rec.last().toStdString();
+    EXPECT_EQ(lastDate(), "20240309");
+    EXPECT_FALSE(run("20240310")) << "one day";
 }
 
 TEST_F(RoutineBackupTest, AFutureOrUnreadableDateIsReplacedByToday)
 {
-    // One date lies ahead of today, one is not numeric and one has month 13 and day 99. All three
-    // are handled like a first login: today is stored and no archive is made.
-    for (const char* stored : {"20300101", "2024ab01", "20241399"}) {
+    // Two dates lie ahead of today, the second by a single day. The others are no dates: one is not
+    // numeric, one has month 13 and day 99, two name a day that February does not have in that
+    // year, one lacks its last digit and one is all zeros. Each is handled like a first login:
+    // today is stored and no archive is made.
+    for (const char* stored : {"20300101", "20240302", "2024ab01", "20241399", "20240230", "20230229",
+                               "2024020", "00000000"}) {
         SCOPED_TRACE(stored);
-        CSysCsTabRow row(app.YearFile().GetDatabase()), stamp;
-        stamp.Set(CS_GENERAL, 1, "最近一次数据备份时间", stored);
-        row.Replace(stamp);
+        storeDate(stored);
         EXPECT_TRUE(run("20240301"));
         EXPECT_EQ(lastDate(), "20240301");
         EXPECT_TRUE(archives().isEmpty());
@@ -121,6 +139,51 @@
     // Seven days after the replaced date the usual rhythm is back.
     EXPECT_TRUE(run("20240308"));
     EXPECT_EQ(archives().size(), 1);
+}
+
+TEST_F(RoutineBackupTest, TheIntervalIsCountedInCalendarDays)
+{
+    struct Case
+    {
+        int interval;
+        const char* last;
+        const char* early; // the last day on which no backup is due
+        const char* due;
+    };
+    // February has 29 days in 2024 and 28 in 2025, so thirty days from the end of January end on
+    // different days of March.
+    const Case cases[] = {
+        {0, "20240228", "20240228", "20240229"}, {0, "20240229", "20240229", "20240301"},
+        {1, "20240226", "20240303", "20240304"}, {1, "20241228", "20250103", "20250104"},
+        {2, "20240131", "20240229", "20240301"}, {2, "20250131", "20250301", "20250302"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        // Every case starts without archives, so that the one found at its end is its own.
+        ASSERT_TRUE(QDir(dir.file("bak")).removeRecursively());
+        backup.WriteSettings(1, c.interval, dir.file("bak"));
+        storeDate(c.last);
+        EXPECT_FALSE(run(c.early));
+        EXPECT_TRUE(archives().isEmpty());
+        EXPECT_EQ(lastDate(), c.last);
+        EXPECT_TRUE(run(c.due));
+        EXPECT_EQ(archives().size(), 1);
+        EXPECT_EQ(lastDate(), c.due);
+    }
+}
+
+// Today's own date is neither in the future nor old enough, whatever the interval.
+TEST_F(RoutineBackupTest, ASecondLoginOnTheSameDayDoesNothing)
+{
+    for (const int interval : {0, 1, 2}) {
+        SCOPED_TRACE(interval);
+        backup.WriteSettings(1, interval, dir.file("bak"));
+        storeDate("20240301");
+        EXPECT_FALSE(run("20240301"));
+        EXPECT_EQ(lastDate(), "20240301");
+        EXPECT_TRUE(archives().isEmpty());
+        EXPECT_TRUE(rec.texts().isEmpty());
+    }
 }
 
 // A file damaged since the last backup makes no archive: the backups before
@@ -145,6 +208,13 @@
     EXPECT_EQ(lastDate(), "20240308");
     EXPECT_TRUE(rec.texts().contains("按例执行备份失败！"));
     EXPECT_EQ(rec.last(), DamagedFileMessage(file));
+
+    // The next day's login is due as well; the message shows that it tried and did not just wait.
+    rec.clear();
+    EXPECT_FALSE(run("20240316"));
+    EXPECT_TRUE(rec.texts().contains("按例执行备份失败！"));
+    EXPECT_EQ(archives(), good);
+    EXPECT_EQ(lastDate(), "20240308");
 }
 
 TEST_F(RoutineBackupTest, TheBackupFolderIsTheOwnersAloneWhateverTheUmask)
@@ -179,6 +249,22 @@
     EXPECT_EQ(lastDate(), "");
 }
 
+TEST_F(RoutineBackupTest, ManualModeLeavesTheDateOnRecordAlone)
+{
+    storeDate("20240301");
+    backup.WriteSettings(0, 1, dir.file("bak"));
+    // A backup would be long due, but the routine is off: no archive, no message, the same date.
+    EXPECT_FALSE(run("20240401"));
+    EXPECT_EQ(lastDate(), "20240301");
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_TRUE(rec.texts().isEmpty());
+    // Turned on again, the routine still counts from the old date and makes up for the backup.
+    backup.WriteSettings(1, 1, dir.file("bak"));
+    EXPECT_TRUE(run("20240401"));
+    EXPECT_EQ(archives().size(), 1);
+    EXPECT_EQ(lastDate(), "20240401");
+}
+
 TEST_F(RoutineBackupTest, SettingsKeepOnlyWhatDiffersFromTheDefaults)
 {
     CQkRegistry reg;
